The SLIP decoder exists to read a serial stream whose reads end at arbitrary points, but most of its test streams arrive in a single chunk, and the rest are cut only where the case happens to place the cut. A decoder that loses state at some other boundary could still pass.

We want the decoder case table, the round trip of all byte values, and ROM replies that follow boot text to give the same frames wherever the stream is cut. Frames at and just past the size limit should hold up in small and large pieces too, as should the count of held bytes while a frame is open. The existing checks stay.

The decoder's contract is that frames come out of a byte stream arriving in arbitrary chunks. Between two `add` calls it has to remember whether a frame is open, whether an escape byte is waiting for its partner, and whether the current frame has already grown too long. A serial read can end at any of those moments, so the interesting property is that the position of the cut has no influence on the frames.

The present tests touch that property only in places. In the case table, rows such as "doubled delimiter" and "text outside frames" are one chunk each. The "both escapes" row has two chunks, but its cut falls between two complete frames, where little state has to survive. The round trip of all 256 byte values goes through one single `add` call.

The example `4142c001c0` shows the gap. Today the decoder gets those five bytes at once and must return the one frame `01`. A decoder that forgot the open frame at the end of a chunk would still pass this row. If the same bytes are cut at each offset from 0 to 5, the cut after `4142c0` leaves a frame open with nothing in it, and the cut after `4142c001` leaves one open with a byte in it. Both must still give `01`.

I could write more rows with hand-placed chunks, since the table already supports them. That would grow the table several times over and still depend on somebody thinking of the right boundary. The streams are only a few bytes long, so trying each cut costs almost nothing. I therefore keep the rows as they are and derive the cuts from the joined stream. `decodeChunks` stays, so the chunking that each row spells out is still checked first.

The helper for this, `expectFramesAtEachCut`, uses a fresh `SlipDecoder` for each cut, because state left by a previous attempt would blur the result. It includes offset 0 and the full length, so one of the two chunks is then empty, which also pins that an empty chunk is harmless. The failure message carries the case name and the offset, since otherwise a failing cut would be tedious to find.

Two-part cuts leave out one situation, namely several boundaries within one frame. For that the helper also feeds the stream one byte at a time, which makes every byte its own chunk. This goes through a second helper, `decodePieces`, which takes the decoder by reference. The caller can then continue with the same decoder afterwards, which matters for checking recovery.

A few streams deserve a place in the table now that each row is cut everywhere. One is `c0dbdddcc0`, where a valid escape is followed by a plain `dc` that must remain data, giving `dbdc`. Another has three escapes back to back and gives `c0c0db`. The third is `c001dbdbdcc0c003c0`, where the second `db` is itself the bad escape byte. It has to be used up and not start a new escape, so the partial frame is dropped, the `dc` is ignored and only `03` comes out.

For the round trip I keep the single `add` call and its expectation, and then run the same stream through the cuts. That stream contains each byte value twice, including the two that need escaping, so the cuts also land inside escapes surrounded by ordinary data. It is roughly five hundred bytes long, so trying each offset remains cheap.

The frames alone do not show what is held while nothing is complete. `pendingBytes` reports the bytes of the unfinished frame, so a short sequence can pin it: text outside a frame holds 0, the opening delimiter still holds 0, `01` makes it 1, `0203` makes it 3, and each complete escape adds one decoded byte, which ends at 5. An empty chunk leaves it at 5, and the closing delimiter then delivers `010203c0db`. I do not assert the count with half an escape waiting, nor after a frame is closed, because the header's description does not settle those moments plainly enough.

The size limit needs its own treatment. The existing test hands over the longest frame in one call and then uses 4096-byte chunks of plain bytes for the endless frame. It never combines a frame at the limit with escapes split between chunks. I build a frame of `kEspMaxFrameBytes` bytes that are all `0xC0`, so each of them is encoded as two bytes, and the limit has to apply to decoded bytes for the frame to be delivered.

With that frame the pairs begin at offset 1, so within it a piece of even size always ends between the two halves of an escape. Sizes 64 and 4096 therefore hit the awkward boundary each time, and size 1 covers everything else. Trying each offset here would mean about 131,000 runs over a stream of that length, so fixed piece sizes are the sensible choice. `decodePieces` checks after each piece that no more than the limit is held.

One byte more must yield nothing for that frame, while the short frame `0102` behind it still arrives whole. I feed this to the decoder that has just delivered the fitting frame, so leftovers from a successful long frame would show as well. For the long frame I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print only the first 32 bytes on each side, which adds little.

The last piece joins the two layers. The reply cases hand complete frames to `EspRomResponse::tryParse`, while the flasher presumably gets them from the decoder. A stream with boot text, a register reply whose value bytes are `00 c0 db 00`, and a sync reply exercises that path. Decoded byte by byte, the first reply must report the value 0x00DBC000 and the second 0x20120707. If an escape were mishandled, either the value or the length check would expose it.

All of this rests on behaviour that the decoder's header already promises, so I expect no production code to need a change, although that still has to be confirmed by running the suite. The comment at the top of the tests describes how decoder cases are fed, so it needs to mention the cuts. No further include is necessary, because the helpers use only types and functions that the tests already work with.

@@ -3,7 +3,9 @@
  * SlipDecoder, encodeEspCommand with packU32s and espFlashDataChecksum, espScaledTimeout,
  * EspRomResponse::tryParse and espRomErrorText. Decoder cases pass chunked input through one
  * decoder. This exercises the state kept between add calls (an open frame or a pending escape) and
- * recovery after bad bytes. Reply cases pin the exact byte layout the parser requires.
+ * recovery after bad bytes. Serial reads end anywhere, so short streams are also cut in two at each
+ * offset, and long ones come in pieces of several sizes; the cuts must not change the frames. Reply
+ * cases pin the exact byte layout the parser requires.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
     for (const char* chunk : chunks)
         for (auto& frame : decoder.add(hexBytes(chunk))) frames.push_back(frame);
     return frames;
+}
+
+// The chunks of a case as the one stream they make up.
+QByteArray joinChunks(const std::vector<const char*>& chunks) {
+    QByteArray stream;
+    for (const char* chunk : chunks) stream += hexBytes(chunk);
+    return stream;
+}
+
+// Feeds the stream to the given decoder in pieces of one size; the last piece may be shorter. After
+// each piece the decoder may hold no more than the longest frame.
+std::vector<QByteArray> decodePieces(SlipDecoder& decoder, const QByteArray& stream, qsizetype pieceSize) {
+    std::vector<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        for (auto& frame : decoder.add(stream.mid(at, pieceSize))) frames.push_back(frame);
+        EXPECT_LE(decoder.pendingBytes(), kEspMaxFrameBytes);
+    }
+    return frames;
+}
+
+// Cuts the stream in two at each offset, both ends included, with a fresh decoder for each cut, and
+// then feeds it byte by byte. The frames must be the same every time.
+void expectFramesAtEachCut(const QByteArray& stream, const std::vector<QByteArray>& frames, const char* name) {
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SlipDecoder decoder;
+        auto decoded = decoder.add(stream.left(cut));
+        for (auto& frame : decoder.add(stream.mid(cut))) decoded.push_back(frame);
+        EXPECT_EQ(decoded, frames) << name << ", cut at " << cut;
+    }
+    SlipDecoder decoder;
+    EXPECT_EQ(decodePieces(decoder, stream, 1), frames) << name << ", byte by byte";
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
         {"doubled delimiter", {"c0c00102c0"}, {hexBytes("0102")}},
         {"text outside frames", {"4142c001c0"}, {hexBytes("01")}},
         {"both escapes", {"c001dbdc02c0", "c0dbddc0"}, {hexBytes("01c002"), hexBytes("db")}},
+        {"escaped db before a plain dc", {"c0dbdddcc0"}, {hexBytes("dbdc")}},
+        {"escapes back to back", {"c0dbdcdbdcdbddc0"}, {hexBytes("c0c0db")}},
+        {"a bad escape byte of db escapes nothing", {"c001dbdbdcc0c003c0"}, {hexBytes("03")}},
         {"bad escape drops the frame and its byte",
          {"c001db0502c0c003c0"},
          {hexBytes("03")}},
@@ -66,7 +102,10 @@
         {"two frames in one chunk", {"c001c0c002c0"}, {hexBytes("01"), hexBytes("02")}},
         {"unfinished frame", {"c00102"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeChunks(c.chunks), c.frames) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeChunks(c.chunks), c.frames) << c.name;
+        expectFramesAtEachCut(joinChunks(c.chunks), c.frames, c.name);
+    }
 }
 
 // All 256 byte values, encoded twice in a row, must come back as two identical frames from one add
@@ -75,7 +114,29 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     SlipDecoder decoder;
-    EXPECT_EQ(decoder.add(slipEncode(all) + slipEncode(all)), (std::vector<QByteArray>{all, all}));
+    const QByteArray stream = slipEncode(all) + slipEncode(all);
+    const std::vector<QByteArray> twice{all, all};
+    EXPECT_EQ(decoder.add(stream), twice);
+    // Two add calls must give the same, wherever the first one ends.
+    expectFramesAtEachCut(stream, twice, "all byte values twice");
+}
+
+// Text outside a frame and the opening c0 hold nothing. Inside the frame each plain byte and each
+// complete escape adds one decoded byte, and the closing c0 delivers them all.
+TEST(SlipCodec, HoldsAnOpenFrameBetweenChunks) {
+    const struct {
+        const char* chunk;
+        qsizetype held;
+    } steps[] = {{"4142", 0}, {"c0", 0}, {"01", 1}, {"0203", 3}, {"dbdc", 4}, {"dbdd", 5}};
+    SlipDecoder decoder;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(decoder.add(hexBytes(s.chunk)).empty()) << s.chunk;
+        EXPECT_EQ(decoder.pendingBytes(), s.held) << s.chunk;
+    }
+    // An empty chunk changes nothing.
+    EXPECT_TRUE(decoder.add(QByteArray()).empty());
+    EXPECT_EQ(decoder.pendingBytes(), 5);
+    EXPECT_EQ(decoder.add(hexBytes("c0")), (std::vector<QByteArray>{hexBytes("010203c0db")}));
 }
 
 // A command frame is direction 00, command byte, 16-bit little-endian payload length, a 32-bit
@@ -196,6 +257,29 @@
     EXPECT_EQ(parsed->error(), 7);
 }
 
+// Boot text comes first, then two replies. The value bytes 00 c0 db 00 of the first reply need both
+// escapes, so some cuts fall inside an escape.
+TEST(EspRomReplies, ParseFromAStreamCutAnywhere) {
+    const QByteArray first = hexBytes("010a0400" "00c0db00" "00000000");
+    const QByteArray second = hexBytes("01080400" "07071220" "00000000");
+    const QByteArray stream = QByteArray("boot text\r\n") + slipEncode(first) + slipEncode(second);
+    expectFramesAtEachCut(stream, {first, second}, "boot text and two replies");
+
+    SlipDecoder decoder;
+    const auto frames = decodePieces(decoder, stream, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    const auto readReg = EspRomResponse::tryParse(frames[0]);
+    ASSERT_TRUE(readReg);
+    EXPECT_EQ(readReg->command(), 0x0A);
+    EXPECT_EQ(readReg->value(), 0x00DBC000u);
+    EXPECT_EQ(readReg->status(), 0);
+    const auto sync = EspRomResponse::tryParse(frames[1]);
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->command(), 0x08);
+    EXPECT_EQ(sync->value(), 0x20120707u);
+    EXPECT_EQ(sync->status(), 0);
+}
+
 // Codes 5 to 11 have texts. Any other code, 0 included, prints as lowercase unpadded hex.
 TEST(EspRomReplies, ErrorTexts) {
     const struct {
@@ -232,3 +316,24 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], QByteArray::fromHex("0102"));
 }
+
+// Each byte of the long frame is escaped, so its encoding is about twice the bound, which counts
+// decoded bytes. The escapes start at offset 1, so inside that frame a piece of even size always
+// ends in the middle of an escape.
+TEST(SlipCodec, TheLongestFrameMayComeInPieces) {
+    const QByteArray longest(kEspMaxFrameBytes, char(0xC0));
+    const QByteArray next = hexBytes("0102");
+    const QByteArray fitting = slipEncode(longest) + slipEncode(next);
+    const QByteArray tooLong = slipEncode(longest + QByteArray(1, char(0xC0))) + slipEncode(next);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(64), qsizetype(4096)}) {
+        SlipDecoder decoder;
+        const auto frames = decodePieces(decoder, fitting, pieceSize);
+        ASSERT_EQ(frames.size(), 2u) << pieceSize;
+        // Not EXPECT_EQ, which would print both long frames on a failure.
+        EXPECT_TRUE(frames[0] == longest) << pieceSize;
+        EXPECT_EQ(frames[1], next) << pieceSize;
+
+        // One byte more drops the long frame, and the same decoder still delivers the next one.
+        EXPECT_EQ(decodePieces(decoder, tooLong, pieceSize), (std::vector<QByteArray>{next})) << pieceSize;
+    }
+}
